The JSON string tests let append_json_string refuse text that is valid UTF-8. When a case in WritesWhatNlohmannWrites is refused, the test checks only that the buffer is unchanged and that the full text still matches nlohmann, then moves on. A scanner that refuses ordinary strings would therefore pass. Escapes and multibyte sequences also sit at only a few hand-picked offsets, and ill-formed bytes at fewer still. Valid text should have to be accepted, ill-formed text should have to be refused with earlier buffer content intact, and both should be tried at every offset in an eight-byte word.

The loop in WritesWhatNlohmannWrites treats a false return from append_json_string as an acceptable outcome for any text. Inside that branch it checks that out is still "prefix" and that to_json_text agrees with nlohmann_text, and then it continues. The comment explains that one string, built from lone 0xC3 bytes, is not UTF-8 and the rest are, but nothing in the code ties the branch to that string.

The consequence shows with the case "\"1234567\\", which is plain ASCII. Suppose a scanner bug makes append_json_string return false for it without touching the buffer. Then out is "prefix", which is what the branch expects. The full text also matches, because the full-text writer probably falls back to nlohmann's own dump after a refusal. The case passes, although the function has broken its promise to refuse only text that is not valid UTF-8. The fast path could stop working for all of these strings and this test would not notice.

The cause is that one list mixes two expectations. I want each list to hold one kind of text, so that the expected return value is fixed. The 1015-byte string with the 0xC3 bytes moves to RefusesIllFormedUtf8AndTheFullTextReplacesIt, where a refusal is already demanded. In its place the first list gets a long valid string: 1000 plain bytes, a tab, 13 more plain bytes and a two-byte sequence. The branch then gives way to an EXPECT_TRUE on the return value. I could instead keep the branch and compare the text with the one known exception, but that keeps a special case in the loop for no benefit.

The second weakness is placement. The function's contract says that plain bytes are copied eight at a time, so the interesting mistakes depend on where a special byte falls within a word. The comment "Escapes at every place in and around an eight-byte word" stands above two strings whose escapes fall at positions 7, 16, 24 and 37 in the first, and 0 and 8 in the second. Relative to a word those are only offsets 7, 0 and 5. The three-byte sequence behind 64 plain bytes starts exactly on a word boundary, so that string never splits the sequence across two words.

Writing out every position by hand would be long and easy to get wrong, so I prefer to generate the texts. A small helper puts a given piece behind 0 to 16 plain bytes and in front of 0 to 8 more, which makes 153 texts per piece. The leading run reaches every offset in the first and second words and the start of the third. The trailing run matters too, because the end of the text decides whether the scanner can still read a whole word or has to finish byte by byte. For that growth both lists become std::vector, which needs its own include.

For valid text the pieces are a quote, a backslash, a newline, the control byte 0x1F, the delete byte 0x7F, and one sequence each of two, three and four bytes. Take the three-byte sequence behind seven plain bytes with no tail. The text is ten bytes long, the first byte of the sequence closes one word and the other two open the next. The loop demands that it be accepted and that out equal "prefix" followed by nlohmann's text.

For ill-formed text I choose a stray continuation byte, sequences of two, three and four bytes that each lack their last byte, an overlong form, a surrogate and a code point past U+10FFFF. A plain 'b' after a cut sequence cannot complete it, so these texts stay ill-formed with every tail. The same texts with an empty tail cover a sequence that ends with the string.

The refusal loop starts from an empty buffer and checks that it stays empty. That does not show that earlier content survives, since a function that clears the buffer on failure also leaves it empty. Until now only the tolerant branch checks a prefix on refusal, so with the branch gone that check has to live here. I keep the check on the empty buffer and repeat the call with "prefix" in it, which must come back unchanged for each ill-formed text.

The full-text comparisons stay in both loops, so the generated texts also go through to_json_text. With this many generated texts a bare failure on the return value would not say which one is at fault, so those expectations print the text. None of this asks more of the library than its stated contract, and nlohmann's output remains the reference throughout.

@@ -7,12 +7,23 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <zerva/base/json.hpp>
 #include <zerva/base/json_string_text.hpp>
 
 using namespace zerva;
 
 namespace {
+
+// Adds the piece behind 0 to 16 plain bytes and in front of 0 to 8 more, so that it starts at every
+// offset in an eight-byte word and is followed by every length of tail up to a whole word.
+void add_at_every_offset(std::vector<std::string>& cases, std::string const& piece)
+{
+    for (size_t before = 0; before <= 16; ++before) {
+        for (size_t after = 0; after <= 8; ++after)
+            cases.push_back(std::string(before, 'a') + piece + std::string(after, 'b'));
+    }
+}
 
 std::string nlohmann_text(std::string const& text)
 {
@@ -28,7 +39,7 @@
     std::string every_control;
     for (int c = 0; c < 0x20; ++c)
         every_control += static_cast<char>(c);
-    std::string const cases[] = {
+    std::vector<std::string> cases = {
         "",
         "plain",
         "\"quoted\" and back\\slash",
@@ -38,19 +49,16 @@
         // Escapes at every place in and around an eight-byte word.
         "0123456\"89abcdef\\ghijklm\nopqrstuvwxyz\x01",
         "\"1234567\\",
-        std::string(1000, 'x') + "\t" + std::string(13, '\xc3') + std::string(1, '\xa9'),
+        std::string(1000, 'x') + "\t" + std::string(13, 'y') + "\xc3\xa9",
         std::string(64, 'a') + "\xe2\x82\xac" + std::string(9, 'b') + "\x1f",
     };
+    for (auto const* piece : { "\"", "\\", "\n", "\x1f", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" })
+        add_at_every_offset(cases, piece);
     for (auto const& text : cases) {
-        // A non-empty prefix shows the function appends rather than overwrites, and that a refusal
-        // leaves the prefix alone.
+        // A non-empty prefix shows the function appends rather than overwrites.
         std::string out = "prefix";
-        // A string of lone 0xC3 bytes is not UTF-8; the rest are.
-        if (!append_json_string(out, text)) {
-            EXPECT_EQ(out, "prefix");
-            EXPECT_EQ(to_json_text(OrderedJson(text)), nlohmann_text(text));
-            continue;
-        }
+        // Every case here is UTF-8, so a refusal is a failure.
+        EXPECT_TRUE(append_json_string(out, text)) << text;
         EXPECT_EQ(out, "prefix" + nlohmann_text(text)) << text;
         EXPECT_EQ(to_json_text(OrderedJson(text)), nlohmann_text(text));
         EXPECT_EQ(to_json_text(Json(text)), nlohmann_text(text));
@@ -59,11 +67,25 @@
 
 TEST(JsonStringText, RefusesIllFormedUtf8AndTheFullTextReplacesIt)
 {
-    std::string const cases[] = { "\xff", "ab\xc3", "\xed\xa0\x80 surrogate", std::string(20, 'a') + "\xc0\xaf" };
+    std::vector<std::string> cases = {
+        "\xff",
+        "ab\xc3",
+        "\xed\xa0\x80 surrogate",
+        std::string(20, 'a') + "\xc0\xaf",
+        std::string(1000, 'x') + "\t" + std::string(13, '\xc3') + std::string(1, '\xa9'),
+    };
+    // A stray continuation byte, sequences cut short, an overlong form, a surrogate and a code
+    // point past U+10FFFF.
+    for (auto const* piece : { "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80" })
+        add_at_every_offset(cases, piece);
     for (auto const& text : cases) {
         std::string out;
-        EXPECT_FALSE(append_json_string(out, text));
+        EXPECT_FALSE(append_json_string(out, text)) << text;
         EXPECT_TRUE(out.empty());
+        // A refusal also leaves earlier content alone.
+        out = "prefix";
+        EXPECT_FALSE(append_json_string(out, text)) << text;
+        EXPECT_EQ(out, "prefix");
         EXPECT_EQ(to_json_text(OrderedJson(text)), nlohmann_text(text));
         // The full text must hold at least one replacement character in place of the bad bytes.
         EXPECT_NE(to_json_text(OrderedJson(text)).find("\xef\xbf\xbd"), std::string::npos);
